The interactor tests leave several gesture outcomes loosely checked or unchecked. The swipe rows use 140 and 420 units, well away from the documented limits of 150 and 400, so a shifted limit could pass unnoticed. The gesture probe keeps gesture names but not the values of drags and pinches. Please pin the swipe and tap limits closely, the step values of drags and pinches, cancelled touches, zoom dragging at the upper ratio limit, two-finger panning in the zoom and window-level modes, and drawing and resizing a circle measurement. Existing checks must stay.

The interactor suite drives real input through InputSimulator with a clock moved by hand, so it can state exact expectations about distance and time. The loosest spot is the threshold table. Its last rows say that 140 units in 100 ms and 420 units in 60 ms are no swipe, while isInteractorBase documents a swipe as travelling between 150 and 400 units, both ends excluded. The rows are correct, but they sit 10 and 20 units away from the limits they are meant to guard.

That distance matters because a moved limit can slip through. If the minimum became 145, the 140-unit row would still give only "began" and the table would pass. If the maximum became 410, the 420-unit row would pass as well. With rows at 149, 151, 399 and 401 units, both of those mistakes fail, because 149 would turn into a swipe in the first case and 401 in the second.

Time needs the same treatment. A swipe lasts 26 to 129 ms, so I add 300 units in 26 ms as the shortest accepted one. A tap must be shorter than 100 ms, so a motionless press of 99 ms gives "tap" and one of 100 ms gives only "began". A travel of 51 units in 50 ms is too far for a tap and too short for a swipe, so it also gives only "began".

I keep the existing rows and put the new ones in the same table. The loop already spaces the gestures, builds the expected list and prints distance and duration on failure, so a separate test would only repeat that. I stay one unit beside each distance limit instead of landing exactly on it, because the test should not depend on how an exact float equality survives the trip through the input path.

The second weakness is in GestureProbe. It records the name of a gesture and drops its arguments, and it does not override the drag or pinch callbacks. The base documents exact meanings for those arguments: a drag delta is the move since the previous step, and a pinch carries both the scale since the start and the factor since the previous step. A mix-up of scale and factor is easy to make and would be confusing to trace from a tool's behaviour.

I record these values in two vectors of their own and not in gestures. A moving press calls the drag callback on the way, so a "drag" entry in gestures would break the lists that the swipe rows compare, which contain just "began" and "swipe". With separate vectors, every present expectation on names keeps its meaning, and the new test reads the numbers it needs. A pinch fits in a Vec2 as scale and factor, which lets one distance check cover both.

Take a drag from (200, 300) to (210, 305) and then to (230, 300). Today the probe ends up with no trace of the two steps. With the recording, drags holds (10, 5) and (20, -5), so a total reported in place of a step would show up as (30, 0) in the second entry. I leave the speed argument alone, because its value on the first step depends on a time reference that the interface does not spell out.

For the pinch I choose three distances: 100 units at the start, then 140, then 70. The first step gives scale 1.4 and factor 1.4, which cannot tell the two apart. The second gives scale 0.7 and factor 0.5, which can. The test also checks that the two-finger gesture adds nothing to the recorded drags, since the base separates one-finger from two-finger gestures.

Cancellation deserves its own case, because it must differ from an ordinary end. I move a touch 300 units in 100 ms, which would be a swipe if it were released, and cancel it instead. The probe should hold only "began", and the process-wide capture should be free. A click in the other window must then activate that window. This last step checks the effect a user would notice, since a capture left behind would block every other viewport.

For zoom, the upper end of the ratio range needs the same care as the lower one. The window's documented maximum is 10. I start at 10.2, where an upward step of 1.05 would go further out and must be refused, while a downward step of 0.95 lands on 9.69, which is inside the range. Exactly one zoom notification with 0.95 should arrive, and the total at the end should be 0.95 too. Starting at 10.2 and not at 11 means that the accepted step is valid whether the check looks at direction or at the resulting ratio.

The two-finger pan is documented as working whatever the mode, so I run it in the zoom and window-level modes. Both fingers shift by (10, 10) and keep their distance, and the expected payload is x -10 and y 10, in the sign convention the pan notification uses. In the same loop I check that neither the zoom drag nor the window-level drag is posted. Otherwise a stray one-finger action could change the picture while the user only wants to move it. I leave out what happens at the end of the gesture, because which totals each mode announces still has to be checked.

The last addition is the circle in the measuring fixture. It is the other shape that the interactor draws by dragging, next to the line. A press at (250, 300) and a drag to (290, 300) should put the centre at world (10, 20, 0) and the rim point at (50, 20, 0). A plain tap on empty space makes a circle without a radius, which probably counts as invalid in the same way as a line without length, so the count must stay at one.

The more interesting part is the resize. The circle record turns its rim point towards the pick, so that a user can grab the rim anywhere. I therefore press at (250, 340), a quarter turn away from the drawn rim point and exactly 40 units from the centre, and drag to (250, 350). The centre must stay where it is and the rim must land on (10, -30, 0), a radius of 50. A hit test that knew only the stored rim point would miss the press, and a second circle would appear instead.

I render no frames in the circle case. The checks concern the record, and drawing a circle also asks for statistics, which is a separate matter with its own answers. Production code stays untouched. Two of the new expectations lean on documented behaviour more than on a neighbouring check, namely the cancelled swipe and the circle's rim, so those are the ones to look at first when the suite runs.

@@ -27,7 +27,12 @@
     void onDoubleTap(const Vec2&) override { gestures.push_back("double"); }
     void onTap(const Vec2&) override { gestures.push_back("tap"); }
     void onSwipe(const Vec2&, const Vec2&) override { gestures.push_back("swipe"); }
+    void onDrag(const Vec2& delta, float) override { drags.push_back(delta); }
+    void onPinch(float scale, float factor) override { pinches.push_back(Vec2(scale, factor)); }
     std::vector<std::string> gestures;
+    // The values of the gestures that go on, step by step; their names stay out of the list above.
+    std::vector<Vec2> drags;
+    std::vector<Vec2> pinches;  // (scale, factor)
 };
 
 class Interactors : public ::testing::Test {
@@ -104,7 +109,16 @@
                                           {300, 129, "swipe"},
                                           {300, 130, ""},
                                           {140, 100, ""},
-                                          {420, 60, ""}}) {
+                                          {420, 60, ""},
+                                          // Close to the limits of a swipe, then of a tap.
+                                          {300, 26, "swipe"},
+                                          {149, 100, ""},
+                                          {151, 100, "swipe"},
+                                          {399, 100, "swipe"},
+                                          {401, 100, ""},
+                                          {0, 99, "tap"},
+                                          {0, 100, ""},
+                                          {51, 50, ""}}) {
         p->gestures.clear();
         rig.clock.advanceMs(1000);
         swipe(Vec2(20, 300), Vec2(20 + distance, 300), ms);
@@ -112,6 +126,45 @@
                                                         : std::vector<std::string>{"began"};
         EXPECT_EQ(p->gestures, want) << distance << " units in " << ms << " ms";
     }
+}
+
+TEST_F(Interactors, DragsAndPinchesReportEachStep)
+{
+    GestureProbe* p = probe(a);
+    InputSimulator::mouseDown(0, 200, 300);
+    InputSimulator::mouseMove(210, 305);
+    InputSimulator::mouseMove(230, 300);
+    InputSimulator::mouseUp(0, 230, 300);
+    ASSERT_EQ(p->drags.size(), 2u);
+    EXPECT_NEAR(p->drags[0].distance(Vec2(10, 5)), 0.0f, 1e-3);
+    EXPECT_NEAR(p->drags[1].distance(Vec2(20, -5)), 0.0f, 1e-3);
+    EXPECT_TRUE(p->pinches.empty());
+
+    // The fingers are 100 apart, then 140, then 70: the scale is over the start, the factor over
+    // the step before.
+    rig.clock.advanceMs(1000);
+    InputSimulator::touchesBegan({0, 1}, {Vec2(200, 300), Vec2(300, 300)});
+    InputSimulator::touchesMoved({0, 1}, {Vec2(180, 300), Vec2(320, 300)});
+    InputSimulator::touchesMoved({0, 1}, {Vec2(215, 300), Vec2(285, 300)});
+    InputSimulator::touchesEnded({0, 1}, {Vec2(215, 300), Vec2(285, 300)});
+    ASSERT_EQ(p->pinches.size(), 2u);
+    EXPECT_NEAR(p->pinches[0].distance(Vec2(1.4f, 1.4f)), 0.0f, 1e-4);
+    EXPECT_NEAR(p->pinches[1].distance(Vec2(0.7f, 0.5f)), 0.0f, 1e-4);
+    EXPECT_EQ(p->drags.size(), 2u);
+}
+
+TEST_F(Interactors, ACancelledTouchIsNoSwipeAndFreesTheCapture)
+{
+    GestureProbe* p = probe(a);
+    InputSimulator::touchesBegan({0}, {Vec2(20, 300)});
+    rig.clock.advanceMs(100);
+    InputSimulator::touchesMoved({0}, {Vec2(320, 300)});
+    InputSimulator::touchesCancelled({0}, {Vec2(320, 300)});
+    EXPECT_EQ(p->gestures, (std::vector<std::string>{"began"}));
+    EXPECT_FALSE(isInteractorBase::isCaptureActive());
+    InputSimulator::click(700, 300);
+    rig.frame();
+    EXPECT_EQ(to(b, NOTIFY_VIEW_ACTIVATE).size(), 1u);
 }
 
 TEST_F(Interactors, SwipesStepSlices)
@@ -212,6 +265,24 @@
     EXPECT_FLOAT_EQ(end[0].floatValue, 1.05f);
 }
 
+TEST_F(Interactors, ZoomDragStopsAtTheUpperLimit)
+{
+    a->imageInteractor()->setMode(MODE_ZOOM);
+    a->setZoomRatio(10.2f);
+    InputSimulator::mouseDown(0, 200, 300);
+    InputSimulator::mouseMove(200, 320);  // up: would enlarge further
+    InputSimulator::mouseMove(200, 300);  // down: shrinks
+    InputSimulator::mouseUp(0, 200, 300);
+    rig.frame(3);
+    const auto zooms = to(a, NOTIFY_VIEW_ZOOM);
+    ASSERT_EQ(zooms.size(), 1u);
+    EXPECT_FLOAT_EQ(zooms[0].floatValue, 0.95f);
+    EXPECT_NEAR(a->getZoomRatio(), 10.2f * 0.95f, 1e-3);
+    const auto end = to(a, NOTIFY_VIEW_ZOOM_END);
+    ASSERT_EQ(end.size(), 1u);
+    EXPECT_FLOAT_EQ(end[0].floatValue, 0.95f);
+}
+
 TEST_F(Interactors, WindowLevelDragCarriesRawDeltas)
 {
     a->imageInteractor()->setMode(MODE_WINDOW_LEVEL);
@@ -312,6 +383,24 @@
     ASSERT_EQ(end.size(), 1u);
     EXPECT_EQ(end[0].text, "{\"x\":\"-10.0000\",\"y\":\"10.0000\"}");
     EXPECT_FALSE(isInteractorBase::isCaptureActive());
+}
+
+TEST_F(Interactors, TwoFingersPanInTheOtherDragModes)
+{
+    for (int mode : {MODE_ZOOM, MODE_WINDOW_LEVEL}) {
+        rig.recorder->got.clear();
+        rig.clock.advanceMs(1000);
+        a->imageInteractor()->setMode(mode);
+        InputSimulator::touchesBegan({0, 1}, {Vec2(200, 300), Vec2(300, 300)});
+        InputSimulator::touchesMoved({0, 1}, {Vec2(210, 310), Vec2(310, 310)});
+        InputSimulator::touchesEnded({0, 1}, {Vec2(210, 310), Vec2(310, 310)});
+        rig.frame(3);
+        const auto pans = to(a, NOTIFY_VIEW_PAN);
+        ASSERT_EQ(pans.size(), 1u) << "mode " << mode;
+        EXPECT_EQ(pans[0].text, "{\"x\":\"-10.0000\",\"y\":\"10.0000\"}") << "mode " << mode;
+        EXPECT_TRUE(to(a, NOTIFY_VIEW_ZOOM).empty()) << "mode " << mode;
+        EXPECT_TRUE(to(a, NOTIFY_VIEW_WINDOW_LEVEL).empty()) << "mode " << mode;
+    }
 }
 
 TEST_F(Interactors, TrackBallTurnsAQuarterPer122Units)
@@ -388,6 +477,31 @@
     actor->setDirty(true);
     rig.frame(3);
     EXPECT_EQ(actor->getLabel()->getString(), "44.7px");
+}
+
+TEST_F(Measuring, CirclesAreDrawnFromTheCentreAndResizedAnywhereOnTheRim)
+{
+    a->imageInteractor()->setMode(MODE_ROI_CIRCLE);
+    InputSimulator::mouseDown(0, 250, 300);
+    InputSimulator::mouseMove(270, 300);
+    InputSimulator::mouseMove(290, 300);
+    InputSimulator::mouseUp(0, 290, 300);
+    ASSERT_EQ(container()->getROIActors().size(), 1u);
+    ROIData* circle = container()->getROIActors()[0]->getROIData();
+    EXPECT_EQ(circle->getKind(), ROI_CIRCLE);
+    EXPECT_NEAR(circle->getPoint(0).distance(Vec3(10, 20, 0)), 0.0f, 1e-3);
+    EXPECT_NEAR(circle->getPoint(1).distance(Vec3(50, 20, 0)), 0.0f, 1e-3);
+    // A tap on empty space makes a circle of no radius, which goes again.
+    click(100, 100);
+    EXPECT_EQ(container()->getROIActors().size(), 1u);
+    // The rim grabbed a quarter turn from where it was drawn: the radius grows from 40 to 50.
+    rig.clock.advanceMs(500);
+    InputSimulator::mouseDown(0, 250, 340);
+    InputSimulator::mouseMove(250, 350);
+    InputSimulator::mouseUp(0, 250, 350);
+    ASSERT_EQ(container()->getROIActors().size(), 1u);
+    EXPECT_NEAR(circle->getPoint(0).distance(Vec3(10, 20, 0)), 0.0f, 1e-3);
+    EXPECT_NEAR(circle->getPoint(1).distance(Vec3(10, -30, 0)), 0.0f, 1e-3);
 }
 
 TEST_F(Measuring, PolygonsTakeAVertexPerTapAndCloseOnADoubleTap)
